The label definition tests that exercise the list functions repeat the same plumbing. Each one creates an owner object, builds a list property over its definitions, and then passes the property back to itself on every call, as in list.at(&list, 0). The noise hides which entry a check is about, and naming a different property by mistake would still compile. These tests should state only the list operation and its argument, with the setup kept in one place. Every existing check must stay, with the same expected values, and the tests must still exercise the real QmlLabelDefinition list functions.

The helper listOver returns a bare QQmlListProperty built from an owner, a DefinitionList and the four static functions of QmlLabelDefinition. The append, count, at and clear members of a QQmlListProperty are plain function pointers, not methods. They don't know which property they were read from, so every call has to pass it again. That is where list.count(&list) and list.at(&list, 2) come from.

This shape has two costs. The first is reading: in listAppendAndClear nearly every statement after the declarations carries an extra &list, and each of the three list tests declares a QObject owner that it uses only to hand to listOver. The second is a small trap: if a test ever holds two properties, a and b, then a.at(&b, 0) compiles and reads from b. For a test that checks which wrapper belongs to which entry, that would be a confusing mistake.

I want a small class in the anonymous namespace that holds the owner and the property and offers count(), at(), append() and clear() as ordinary methods. Each method does exactly what the tests do by hand: it calls the function pointer stored in the property and passes that same property. The static functions of QmlLabelDefinition still run through the property, so the tests keep covering the same code. Calling QmlLabelDefinition::listAt directly would also work, but it would bypass the function pointers that the property carries.

The main design question is who owns the definitions. The class could hold the DefinitionList itself, which would save one more declaration per test. I prefer to keep the list in the test and pass its address, as listOver does. The tests compare against definitions.at(0) and definitions.at(1) to show that the list functions work on the caller's own list. Those comparisons say more when definitions is visibly a separate object, and they can stay exactly as they are.

That choice keeps the lifetime rule that listOver already documents: the property only points at the definitions, so they must outlive it. All three tests declare definitions before the list, so the list is destroyed first. The comment moves to the constructor and now speaks of the object instead of the property. The owner becomes a member, so it is destroyed before the definitions and not after them. This should be harmless, because the definitions are shared pointers to core objects and hold nothing of the owner.

Inside the class, the owner has to be declared before the property, because the property's initializer takes the owner's address and members are constructed in declaration order. The QObject member also makes the class non-copyable, which suits it: a copied property would keep pointing at the owner of the object it was copied from. For that reason the tests construct the list directly, without the auto list = form that listOver needs.

Take the three-entry list in listHandsOutOneWrapperPerEntry, whose third entry is null. At present list.count(&list) gives 3, and list.at(&list, 2), list.at(&list, 3) and list.at(&list, -1) are each expected to be nullptr. With the class, list.count() gives 3, and list.at(2), list.at(3) and list.at(-1) reach the same function with the same indices, so the expected values don't change. The index must go through untouched. A range check in the wrapper would answer -1 by itself and stop testing listAt.

The null append in listAppendAndClear works the same way. At present list.append(&list, nullptr) follows the append of &definition, and the count is expected to be 1. The new append(nullptr) passes the null pointer straight on, so it is still listAppend that has to ignore it, and list.count() is still compared with 1. After clear() the count is 0 and at(0) is nullptr, as before.

The return types matter for QCOMPARE, which wants matching types on both sides. count() returns int and at() returns QmlLabelDefinition *, the types that listCount and listAt declare. Comparisons with literals, with nullptr, with first.data() and with &definition therefore compile as they do today. The methods can't be const in a simple way, because the function pointers take a pointer to a non-const property. No test needs a const list, so I leave them non-const.

No new test case is needed, since the behaviour under test doesn't change. The existing checks guard the class itself: a method forwarding to the wrong function or altering an index would fail one of them. In newJsonLeavesListEntriesAlone, for instance, the entry must still be a different wrapper from definition and must still be returned by a second at(0). Since all three list tests move to the class, listOver has no remaining use and gives way to it, which leaves a single way to set up a list here.

@@ -52,13 +52,26 @@
 }
 
 // The list functions over a list of core label definitions, as a layer's list property hands them out.
-QQmlListProperty<QmlLabelDefinition> listOver(QObject *owner, DefinitionList *definitions)
-{
+class LabelList
+{
+public:
     // The property only points at the definitions, so the list functions change the caller's list
-    // itself, and it must outlive the property.
-    return QQmlListProperty<QmlLabelDefinition>(owner, definitions, &QmlLabelDefinition::listAppend,
-        &QmlLabelDefinition::listCount, &QmlLabelDefinition::listAt, &QmlLabelDefinition::listClear);
-}
+    // itself, and it must outlive this object.
+    explicit LabelList(DefinitionList *definitions)
+        : m_property(&m_owner, definitions, &QmlLabelDefinition::listAppend,
+            &QmlLabelDefinition::listCount, &QmlLabelDefinition::listAt, &QmlLabelDefinition::listClear)
+    {
+    }
+
+    int count() { return m_property.count(&m_property); }
+    QmlLabelDefinition *at(int index) { return m_property.at(&m_property, index); }
+    void append(QmlLabelDefinition *definition) { m_property.append(&m_property, definition); }
+    void clear() { m_property.clear(&m_property); }
+
+private:
+    QObject m_owner;
+    QQmlListProperty<QmlLabelDefinition> m_property;
+};
 
 } // namespace
 
@@ -149,33 +162,32 @@
 
     void listHandsOutOneWrapperPerEntry()
     {
-        QObject owner;
         // The null entry stands third to show that it counts as an entry but has no wrapper.
         DefinitionList definitions { LabelDefinitionImpl::fromJson(SampleJson),
             std::make_shared<LabelDefinitionImpl>(), nullptr };
-        auto list = listOver(&owner, &definitions);
-        QCOMPARE(list.count(&list), 3);
-
-        QPointer<QmlLabelDefinition> first = list.at(&list, 0);
+        LabelList list(&definitions);
+        QCOMPARE(list.count(), 3);
+
+        QPointer<QmlLabelDefinition> first = list.at(0);
         QVERIFY(first);
         QCOMPARE(first->rtLabelDefinitionImplSP(), definitions.at(0));
         // With JavaScript ownership and no parent, the garbage collector may delete a wrapper once
         // no script uses it; the entry must survive that, which the end of this test checks.
         QCOMPARE(QQmlEngine::objectOwnership(first), QQmlEngine::JavaScriptOwnership);
         QCOMPARE(first->parent(), nullptr);
-        QCOMPARE(list.at(&list, 0), first.data());
-        QmlLabelDefinition *second = list.at(&list, 1);
+        QCOMPARE(list.at(0), first.data());
+        QmlLabelDefinition *second = list.at(1);
         QVERIFY(second && second != first);
         QCOMPARE(second->rtLabelDefinitionImplSP(), definitions.at(1));
 
-        QCOMPARE(list.at(&list, 2), nullptr); // a null entry
-        QCOMPARE(list.at(&list, 3), nullptr); // the count
-        QCOMPARE(list.at(&list, -1), nullptr);
+        QCOMPARE(list.at(2), nullptr); // a null entry
+        QCOMPARE(list.at(3), nullptr); // the count
+        QCOMPARE(list.at(-1), nullptr);
 
         // Once the wrapper is gone the entry gets a new one.
         delete first;
         QVERIFY(!first);
-        first = list.at(&list, 0);
+        first = list.at(0);
         QVERIFY(first);
         QCOMPARE(first->rtLabelDefinitionImplSP(), definitions.at(0));
         delete first;
@@ -184,45 +196,43 @@
 
     void listAppendAndClear()
     {
-        QObject owner;
         DefinitionList definitions;
-        auto list = listOver(&owner, &definitions);
+        LabelList list(&definitions);
         // This wrapper lives on the stack, so neither append nor clear may delete it.
         QmlLabelDefinition definition;
-        list.append(&list, &definition);
+        list.append(&definition);
         // A null append is ignored, so the count stays 1.
-        list.append(&list, nullptr);
-        QCOMPARE(list.count(&list), 1);
+        list.append(nullptr);
+        QCOMPARE(list.count(), 1);
         QCOMPARE(definitions.at(0), definition.rtLabelDefinitionImplSP());
         // The wrapper that put the object into the list is the one the list hands out.
-        QCOMPARE(list.at(&list, 0), &definition);
-        list.clear(&list);
-        QCOMPARE(list.count(&list), 0);
-        QCOMPARE(list.at(&list, 0), nullptr);
+        QCOMPARE(list.at(0), &definition);
+        list.clear();
+        QCOMPARE(list.count(), 0);
+        QCOMPARE(list.at(0), nullptr);
     }
 
     void newJsonLeavesListEntriesAlone()
     {
-        QObject owner;
         DefinitionList definitions;
-        auto list = listOver(&owner, &definitions);
+        LabelList list(&definitions);
         QmlLabelDefinition definition;
         definition.setJson(parsed(SampleJson));
-        list.append(&list, &definition);
+        list.append(&definition);
         // Holds the core object with "above", which the next write takes away from the definition
         // but not from the list.
         const auto listed = definitions.at(0);
 
         definition.setJson(parsed(QStringLiteral("{\"labelPlacement\":\"below\"}")));
         QCOMPARE(definitions.at(0), listed);
-        QmlLabelDefinition *entry = list.at(&list, 0);
+        QmlLabelDefinition *entry = list.at(0);
         QVERIFY(entry);
         // The definition now stands for the "below" object, so it can't serve this entry, and the
         // list makes a wrapper of its own.
         QVERIFY(entry != &definition);
         QCOMPARE(entry->rtLabelDefinitionImplSP(), listed);
         QCOMPARE(entry->json(), QJsonValue(parsed(SampleJson)));
-        QCOMPARE(list.at(&list, 0), entry);
+        QCOMPARE(list.at(0), entry);
         QCOMPARE(definition.json(), QJsonValue(parsed(QStringLiteral("{\"labelPlacement\":\"below\"}"))));
         delete entry;
     }
